When an update is installed, `instala` works out the destination of the same signed file again in each loop that backs up, replaces, restores or flushes it. Whether the file had a backup is tracked in a separate set of names, and the backup path is rebuilt from the name when a failed update is undone. These facts must agree for the undo to be right, yet nothing ties them together. Please have each file's destination and backup settled once and used by all of those steps. File order, error texts, results and what ends up on disk must stay the same.

The installation handles one list of names, `arquivos`, in several passes: back up, replace, undo if a replacement fails, and flush the folders after success. Each pass starts from a bare name and calls the `destinoDe` lambda to get the real path, so the mapping from name to destination is evaluated in four loops. The results always agree today, because `exe`, `nomePrograma` and `m_pasta` do not change in between. A reader still has to check that before trusting the undo.

The backup is the more awkward part. The first loop builds `guardado` from `copia.path()` and the name, copies the old file there, and then inserts the name into `copiados`. The undo loop asks `copiados` whether the name is present and, if it is, concatenates the same backup path a second time. So the fact that a file has a backup at a certain path is split between a set and a string expression written out in two places. If someone changed the layout of the backup folder in the first loop only, the undo would look in the wrong place, and that would show up only after a failed update.

I want one small record per file, holding its name, its destination and its backup path, where an empty backup path means there was no previous file to save. The list of records is built once, right after the program has been moved to the end of `arquivos`, so it inherits that order. The backup loop fills in the backup path, and the later loops only read the records. This makes both `destinoDe` and `copiados` unnecessary. The type is only useful inside `instala`, so I declare it there.

I considered keeping the names and adding a second lambda for the backup path, next to `destinoDe`. That would remove the repeated concatenation, but the set would remain and every loop would still translate names. Storing a flag in the record instead of the path would have a similar drawback, because the undo would still have to rebuild the path. With the path itself as the marker, the undo uses exactly the string that the copy was written to.

Take `m_pasta` as "/opt/z/", `exe` as "/opt/z/brisvel", and the files "bin/x", which is new, and "brisvel", which exists. At present `destinoDe` gives "/opt/z/bin/x" and "/opt/z/brisvel" in each pass, and `copiados` ends up holding only "brisvel". With the records, the same two destinations are computed once, the record for "bin/x" keeps an empty backup path, and the one for "brisvel" gets the backup folder's path followed by "/brisvel". If replacing "brisvel" then fails, `substituidos` holds only "bin/x" in both versions, and the undo removes "/opt/z/bin/x".

If `exe` is "/srv/app/brisvel" instead, the entry "brisvel" maps to that path while its backup still sits under the backup folder by its own name. The record therefore has to keep the name as well as the destination, since both the staged path and the backup path are built from the name. The backup path is stored only after the copy and its flush have succeeded, which is the point where the name enters `copiados` today. A failed copy still returns before anything is replaced, with the same message.

`substituidos` becomes a list of records but keeps its role: it grows after each successful replacement and is walked from the end. The undo keeps calling `poeNoLugar` directly rather than the replaceable `renomeia`, so a caller that supplies its own renamer gets the same recovery as before. The warning that names the backup folder still depends on `restaurou`, whose accumulation I leave as it is.

Because `renomeia` is a public member, a test can make it fail for the program after an existing file and a new file have gone in. It should pin down that the existing file has its old content again, that the new one is gone, and that the returned text names the program's destination. A second test with `Mover` pointing outside the program folder should check that a successful update writes the program there and the other files under the folder.

@@ -333,62 +333,63 @@
     arquivos.sort();
     if (arquivos.removeAll(nomePrograma) > 0)
         arquivos.append(nomePrograma);
+    struct Troca {
+        QString nome;
+        QString destino;
+        QString guardado; // the backup of destino; empty when there was no file to back up
+    };
+    QList<Troca> trocas;
     // Only the entry named like the program's file goes to exe, which may lie outside m_pasta
     // through Mover. Every other name is relative to m_pasta.
-    const auto destinoDe = [&](const QString& rel) {
-        return rel == nomePrograma ? exe : m_pasta + rel;
-    };
+    for (const QString& rel : arquivos)
+        trocas << Troca{rel, rel == nomePrograma ? exe : m_pasta + rel, QString()};
 
     // A copy of every file about to be replaced, on disk before the first one is touched.
     QTemporaryDir copia(m_pasta + kPrefixoCopia + QStringLiteral("XXXXXX"));
     if (!copia.isValid())
         return QStringLiteral("não foi possível preparar a cópia de segurança");
-    QSet<QString> copiados;
-    for (const QString& rel : arquivos) {
-        const QString destino = destinoDe(rel);
-        const QFileInfo info(destino);
+    for (Troca& t : trocas) {
+        const QFileInfo info(t.destino);
         // A symlink or non-file destination refuses the update before any file is touched.
         if (info.isSymLink() || (info.exists() && !info.isFile()))
-            return QStringLiteral("destino recusado: ") + destino;
+            return QStringLiteral("destino recusado: ") + t.destino;
         // A destination that does not exist yet gets no backup; undoing the update removes it
         // instead.
         if (!info.exists())
             continue;
-        const QString guardado = copia.path() + QLatin1Char('/') + rel;
+        const QString guardado = copia.path() + QLatin1Char('/') + t.nome;
         QDir().mkpath(QFileInfo(guardado).path());
         // A backup that cannot be flushed counts as failed, since undoing the update depends on
         // it.
-        if (!QFile::copy(destino, guardado) || !sincroniza(guardado))
-            return QStringLiteral("não foi possível copiar ") + destino;
-        copiados.insert(rel);
+        if (!QFile::copy(t.destino, guardado) || !sincroniza(guardado))
+            return QStringLiteral("não foi possível copiar ") + t.destino;
+        t.guardado = guardado;
     }
     for (const QString& p : pastas(copia.path()))
         sincroniza(p);
 
-    QStringList substituidos;
+    QList<Troca> substituidos;
     QString falha;
     // This stops at the first failed rename; substituidos holds, in order, the files already
     // replaced.
-    for (const QString& rel : arquivos) {
-        const QString destino = destinoDe(rel);
+    for (const Troca& t : trocas) {
         // Folders for newly listed files are created before the rename.
-        QDir().mkpath(QFileInfo(destino).path());
-        if (!renomeia(preparo.path() + QLatin1Char('/') + rel, destino)) {
-            falha = QStringLiteral("não foi possível substituir ") + destino;
+        QDir().mkpath(QFileInfo(t.destino).path());
+        if (!renomeia(preparo.path() + QLatin1Char('/') + t.nome, t.destino)) {
+            falha = QStringLiteral("não foi possível substituir ") + t.destino;
             break;
         }
-        substituidos << rel;
+        substituidos << t;
     }
     if (!falha.isEmpty()) {
         // Back to the old files, newest change first; a file that was new goes away.
         bool restaurou = true;
         // Undoing runs in reverse, so the program, replaced last, is restored first.
         for (auto it = substituidos.crbegin(); it != substituidos.crend(); ++it) {
-            const QString destino = destinoDe(*it);
-            if (copiados.contains(*it))
-                restaurou = poeNoLugar(copia.path() + QLatin1Char('/') + *it, destino) && restaurou;
+            if (!it->guardado.isEmpty())
+                restaurou = poeNoLugar(it->guardado, it->destino) && restaurou;
             else
-                restaurou = QFile::remove(destino) && restaurou;
+                restaurou = QFile::remove(it->destino) && restaurou;
         }
         // Flushes both folders that may hold restored files: the program folder and the folder of
         // exe.
@@ -402,8 +403,8 @@
         return falha;
     }
     // Flushes the folder of each destination so the completed renames survive a crash.
-    for (const QString& rel : arquivos)
-        sincroniza(QFileInfo(destinoDe(rel)).path());
+    for (const Troca& t : trocas)
+        sincroniza(QFileInfo(t.destino).path());
 
     // Records the installed version in Zulo_Control.ini in the program folder, under the same key
     // GravaVersaoInstalada writes.
